The archive fuzz target changes its input only with appends gathered, although an archive starts with gathering switched off and then sends each write to the file at once. That default write path gets no fuzzing. Every input should go through the same changes and reopen in both modes, each starting from the original bytes, so that damaged archives exercise both ways of writing.

After the read-only check, the fuzz target opens f.wad for writing, sets archive->gatherAppends to true, calls DescribeDamage, ReadContents and Change, and closes the archive. It then opens the file again and reads what is left. That is the one place where an input is changed, and the flag there is a fixed true. In WadArchive the member defaults to false, and its comment says that every write then reaches the file at once. A user of the engine who leaves the flag alone therefore gets a write path that this target does not try on arbitrary bytes.

I want to run the changing pass and the reopening pass as a pair, once per value of the flag. The input has to be put back before each pair, because Change leaves a different file behind, and a second run on that file would test the leftovers of the first instead of the fuzzer's bytes. Assigning data to MemoryFileSystem::Bytes("f.wad") at the top of the loop does this. For the first pair the assignment repeats what the file holds already, but it keeps the two rounds alike. Gathering stays first, so the existing sequence runs as before and the direct writes follow it.

Taking the mode from a byte of the input would be cheaper per run, but each input would then reach just one mode, and saved inputs would change their meaning. Clearing the flag in the reopening pass and calling Change there would start from an already changed file, and it would also lose the pass that purely reads the result. I also considered aborting when the two resulting files differ. The comments on the engine do not promise identical files for the two settings, least of all on a damaged archive or after a short write, so that check could fail without a defect. The target's rule that nothing may crash, hang or touch foreign memory is enough here.

Take an intact archive of 400 bytes as input. Today it is changed once with gatherAppends true and read once afterwards. With the loop, the same 400 bytes are changed and reread with true, then restored and changed and reread with false. For an input of 0 bytes, OpenArchive probably gives null. Both if bodies are then skipped in each round, as they are skipped today, and the second round costs little more than two failed opens.

The price is roughly double the time in the changing part for inputs that open, which I accept for a path that is otherwise missed. PrintRecorder::Clear still runs after both rounds, so messages do not carry over to the next input. The comments that count three passes and mention just gathered appends have to follow. As a seed, a small intact archive is worth having, because it should reach Change under both settings.

@@ -1,8 +1,8 @@
 // Opens arbitrary bytes as an archive and walks it: read-only first (which
 // must leave the bytes as they were) with the damage report, then names,
-// contents, lines, the checker, and a few changes (gathered appends, a
-// batch) followed by a reopen. Nothing may crash, hang or touch memory
-// outside what it owns.
+// contents, lines, the checker, and a few changes (gathered and direct
+// appends, a batch) followed by a reopen. Nothing may crash, hang or touch
+// memory outside what it owns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Runs one input through the engine in three passes, handing the memory file f.wad from one to the
-// next. The first pass reads and then compares the file with the input, the second reads and
-// changes it, and the third reads what the changes left. Each pass opens and closes an archive of
-// its own, so the third sees what reached the file and not tables left in memory. The memory file
-// system is reset and filled before the first open.
+// Runs one input through the engine in passes over the memory file f.wad. The first pass reads and
+// then compares the file with the input. Two pairs of passes follow, one with appends gathered and
+// one with every write sent out at once: each pair starts from the input's bytes again, its first
+// pass reads and changes the file, and its second reads what the changes left. Each pass opens and
+// closes an archive of its own, so a pair's second pass sees what reached the file and not tables
+// left in memory. The memory file system is reset and filled before the first open.
 constexpr uint32_t kMaxReadPerContent = 1 << 20;
 
 void ReadContents(WadArchive* archive) {
@@ -100,16 +101,20 @@
     // run past the input if the file had grown.
     if (after.size() != size || !std::equal(after.begin(), after.end(), data)) std::abort();
   }
-  if (WadArchive* archive = OpenArchive(kernel, fs, "f.wad")) {
-    archive->gatherAppends = true;
-    DescribeDamage(*archive);
-    ReadContents(archive);
-    Change(archive);
-    CloseArchive(archive);
-  }
-  if (WadArchive* archive = OpenArchive(kernel, fs, "f.wad")) {
-    ReadContents(archive);
-    CloseArchive(archive);
+  for (bool gather : {true, false}) {
+    // The round before has changed the file, so each one gets the input's bytes back first.
+    MemoryFileSystem::Bytes("f.wad").assign(data, data + size);
+    if (WadArchive* archive = OpenArchive(kernel, fs, "f.wad")) {
+      archive->gatherAppends = gather;
+      DescribeDamage(*archive);
+      ReadContents(archive);
+      Change(archive);
+      CloseArchive(archive);
+    }
+    if (WadArchive* archive = OpenArchive(kernel, fs, "f.wad")) {
+      ReadContents(archive);
+      CloseArchive(archive);
+    }
   }
   // Messages would otherwise pile up from one input to the next.
   PrintRecorder::Clear();
